When a check in the simple audio engine tests fails, the report rarely says why. A failed playing check on an effect or on the music shows only true or false. Stalled music is reported without its position or state. If a missing effect is not refused, the failure report is lost from the console. An effect that never started also passes as one that has ended. These failures should show the state of the effect or music involved, and an effect that never started should fail the test, so that a failure on a remote machine can be understood from its log.

These tests check behaviour that depends on a real OpenAL device, a mixer and a music thread. When one of them fails on a machine I cannot reach, the log is all I have. Today most of the playing checks are bare booleans, so a failure of EXPECT_TRUE(audio_->isEffectPlaying(a)) says that the value was false and nothing more. It does not tell me whether the engine was disabled, whether OpenAL reported an error, or whether a source was ever given out.

The music checks have the same weakness. Both waits on player->currentTime() end with the text "the music does not advance", which names the symptom but leaves out the position reached, the file loaded and the flags of the long source. A player that is stuck at 0 and one that is merely slow give the same report, although they point to different faults. A player that was paused by mistake also looks no different from either of them.

The missing-effect test has a subtler problem. Its two EXPECT_EQ calls run between CaptureStdout and GetCapturedStdout, and googletest prints the report of a failed check to stdout as well. If playEffect("missing.wav") ever returned a source id, that report would land in the captured text instead of on the console. The captured text is printed only if the later search for "cannot be loaded: file not found" fails too, so the test could be marked as failed with no visible reason.

The one-shot part of the effect test can even pass when nothing happens. It waits until isEffectPlaying(once) is false, on the assumption that short.wav was playing before. If playEffect returns CD_PLAY_REFUSED or CD_SOURCE_UNAVAILABLE, that value names no playing source, so the condition is probably true on the first look and pumpUntil returns true. The second looping effect has a similar hole, because b is only compared with a and then expected to be silent after stopAllEffects.

I want two descriptions in the fixture, one for an effect id and one for the background music, and I stream them into the checks. The checks keep their own expressions, so googletest still prints which call gave which value, and the description follows it. The streamed operands are evaluated only when a check fails. A passing run therefore does no additional reading of the engine or the player for these messages, which matters most beside the position checks on a moving clock.

An alternative is to wrap the playing queries in functions that return testing::AssertionResult. That would read the state at the same moment as the value, but it would build the text on every passing check and hide the SimpleAudioEngine call behind a helper name. Another option is SCOPED_TRACE, which also builds its message in advance and would therefore show the state from before the operation under test. Streaming is the simplest form that describes the state after the failure.

describeEffect first separates the two refusal values from a real source, since printing either of them as a decimal number helps nobody. For a real id it gives the source name, the start count and whether the source plays. It then adds the enabled flag, the mute flag and the last error of the sound engine in every case. The error is printed in hexadecimal because the OpenAL headers define their error codes that way.

describeMusic reads the long source that the manager holds for background music. It prints the file path in brackets, the paused and stopped flags, and then either the state of the player or "no player". That last branch is needed, because a long source has no player before its first load or after a failed one, and MissingMusicPlaysNothing is exactly the test that works in that state. Without the branch, a failed check there would crash while describing itself.

Take short.wav being refused because the engine is disabled, with no OpenAL error recorded. Under the present lines once holds CD_PLAY_REFUSED, the wait most likely ends at once, and the test goes on as if the sound had run out. With the start count checked first, getEffectStartCount(once) gives 0, the comparison with 0u fails, and the message reads "CD_PLAY_REFUSED; engine enabled false, mute false, last error 0x0". That points directly at the disabled engine.

As a second example, take a music file of two seconds whose player claims to play while its clock stays at 0. Today the first wait runs for its 30 seconds and prints only "the music does not advance". With the description it also prints the path and ends with "paused false, stopped false, player playing true at 0 of 2 s". From that I know that the transport flags are right and that the queue or the mixer is where to look.

For the start of the one-shot effect I use getEffectStartCount instead of comparing with both refusal constants. The interface promises 0 for an id that never started, so one comparison covers both refusals. I ask for more than 0 and not for exactly 1, because short.wav may be given a source that an earlier click.wav has used, and the count belongs to the source. I make it an EXPECT, so the unload check at the end of the test still runs.

For b I check that it plays immediately before stopAllEffects. This gives the following check its meaning, because silence afterwards now follows from the stop and cannot come from an effect that never ran. It also pins down that stopping a leaves the other loop alone. The check holds with the present engine: b loops, and nothing before that point stops or pauses it, since resumeAllEffects only brings back paused effects.

In the missing-effect test I keep both plays inside the capture, store their ids, and compare them only after the capture has ended. The order of the calls on the engine does not change, so the second play still follows a failed first one. The captured log is streamed with those comparisons as well. The search for "bad.mp3] cannot be played" gets the same treatment, because at present it consumes the captured text inside the condition and has nothing left to show when the search fails.

The limits, the file names and the existing conditions stay as they are in these checks, so what passes today for a good reason still passes. The file needs the headers for string streams and for std::string, which it uses already without including it directly. One limitation remains: the description is read just after the failed check, so a position in it can be slightly later than the value that was compared. That does no harm, since the comparison prints its own operands.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -36,6 +38,43 @@
         // as a puzzling refusal in a later test.
         ASSERT_TRUE(SimpleAudioEnginePlatform::sharedEngine()->soundEngine()->functioning()) << "no OpenAL device";
     }
+
+    // The state behind an id from playEffect, for the message of a failed check: the refusal by its
+    // name or the source with its starts, then the sound engine's switches and last OpenAL error.
+    static std::string describeEffect(uint32_t soundId)
+    {
+        const CDSoundEngine* engine = SimpleAudioEnginePlatform::sharedEngine()->soundEngine();
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (soundId == CD_PLAY_REFUSED)
+            out << "CD_PLAY_REFUSED";
+        else if (soundId == CD_SOURCE_UNAVAILABLE)
+            out << "CD_SOURCE_UNAVAILABLE";
+        else
+            out << "source " << soundId << ", starts " << engine->sourceStartCount(soundId) << ", playing "
+                << engine->isSourcePlaying(soundId);
+        out << "; engine enabled " << engine->enabled() << ", mute " << engine->mute() << ", last error 0x" << std::hex
+            << engine->lastErrorCode();
+        return out.str();
+    }
+
+    // The same for the background music: its file, its transport flags and its player's clock.
+    static std::string describeMusic()
+    {
+        const CDLongAudioSource* music = SimpleAudioEnginePlatform::sharedEngine()->audioManager()->backgroundMusic();
+        const e2daudio::MusicPlayer* player = music->audioSourcePlayer();
+        std::ostringstream out;
+        out << std::boolalpha << "file [" << music->audioSourceFilePath() << "], paused " << music->paused()
+            << ", stopped " << music->stopped();
+        // There is no player before the first load or after a failed one.
+        if (player)
+            out << ", player playing " << player->isPlaying() << " at " << player->currentTime() << " of "
+                << player->duration() << " s";
+        else
+            out << ", no player";
+        return out.str();
+    }
+
     // Borrowed from getInstance(); the tests do not release it.
     SimpleAudioEngine* audio_ = nullptr;
 };
@@ -62,12 +101,16 @@
 
 TEST_F(SimpleAudioEngineTest, MissingEffectIsRefusedEveryTimeAndCachesNothing)
 {
+    // Nothing is checked during the capture: the report of a failed check goes to stdout as well
+    // and would be swallowed.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(audio_->playEffect("missing.wav"), CD_PLAY_REFUSED);
+    const uint32_t first = audio_->playEffect("missing.wav");
+    const uint32_t second = audio_->playEffect("missing.wav");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first, CD_PLAY_REFUSED) << describeEffect(first) << "\n" << out;
     // The second call must fail like the first. Had the failed load been remembered as a buffer,
     // this call would get past the lookup.
-    EXPECT_EQ(audio_->playEffect("missing.wav"), CD_PLAY_REFUSED);
-    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(second, CD_PLAY_REFUSED) << describeEffect(second) << "\n" << out;
     EXPECT_NE(out.find("cannot be loaded: file not found"), std::string::npos) << out;
     CDBufferManager* buffers = SimpleAudioEnginePlatform::sharedEngine()->bufferManager();
     EXPECT_EQ(buffers->bufferForFile("", false), -1);
@@ -83,28 +126,32 @@
     // cannot be handed to b.
     const uint32_t a = audio_->playEffect("click.wav", true);
     const uint32_t b = audio_->playEffect("click.wav", true);
-    ASSERT_NE(a, CD_PLAY_REFUSED);
+    ASSERT_NE(a, CD_PLAY_REFUSED) << describeEffect(a);
     EXPECT_NE(a, b);
     EXPECT_NE(a, 0u);
-    EXPECT_TRUE(audio_->isEffectPlaying(a));
-    EXPECT_EQ(audio_->getEffectStartCount(a), 1u);
+    EXPECT_TRUE(audio_->isEffectPlaying(a)) << describeEffect(a);
+    EXPECT_EQ(audio_->getEffectStartCount(a), 1u) << describeEffect(a);
     audio_->pauseEffect(a);
-    EXPECT_FALSE(audio_->isEffectPlaying(a));
+    EXPECT_FALSE(audio_->isEffectPlaying(a)) << describeEffect(a);
     // Only paused effects come back, which is why a must be resumed here before it is stopped
     // below.
     audio_->resumeAllEffects();
-    EXPECT_TRUE(audio_->isEffectPlaying(a));
+    EXPECT_TRUE(audio_->isEffectPlaying(a)) << describeEffect(a);
     audio_->stopEffect(a);
-    EXPECT_FALSE(audio_->isEffectPlaying(a));
+    EXPECT_FALSE(audio_->isEffectPlaying(a)) << describeEffect(a);
     audio_->resumeEffect(a); // stopped: stays stopped
-    EXPECT_FALSE(audio_->isEffectPlaying(a));
+    EXPECT_FALSE(audio_->isEffectPlaying(a)) << describeEffect(a);
+    // Stopping a left b alone, so b's silence below comes from stopAllEffects.
+    EXPECT_TRUE(audio_->isEffectPlaying(b)) << describeEffect(b);
     audio_->stopAllEffects();
-    EXPECT_FALSE(audio_->isEffectPlaying(b));
+    EXPECT_FALSE(audio_->isEffectPlaying(b)) << describeEffect(b);
     // A one-shot effect ends by itself.
     const uint32_t once = audio_->playEffect("short.wav");
+    // An effect that never started is not playing either and would pass for one that has ended.
+    EXPECT_GT(audio_->getEffectStartCount(once), 0u) << describeEffect(once);
     // Without looping, the effect frees its source when the sound runs out. No stop call is made,
     // so the condition has to come true by itself within the limit.
-    EXPECT_TRUE(pumpUntil([&]() { return !audio_->isEffectPlaying(once); }, 30.0));
+    EXPECT_TRUE(pumpUntil([&]() { return !audio_->isEffectPlaying(once); }, 30.0)) << describeEffect(once);
     audio_->unloadEffect("click.wav");
     // After unloading, the file is no longer known and the lookup gives -1 instead of the old
     // buffer id.
@@ -127,20 +174,21 @@
 TEST_F(SimpleAudioEngineTest, MusicRestartsWhenTheSameFilePlaysAgain)
 {
     audio_->playBackgroundMusic("music.ogg", true);
-    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying()) << describeMusic();
     // Kept to show below that playing the same file again reuses the player and moves it back
     // instead of building a new one.
     e2daudio::MusicPlayer* player = SimpleAudioEnginePlatform::sharedEngine()->audioManager()->backgroundMusic()->audioSourcePlayer();
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << describeMusic();
     // Far enough in that a restart shows however long a busy machine stalls before the look.
-    ASSERT_TRUE(pumpUntil([&]() { return player->currentTime() > 1.0; }, 30.0)) << "the music does not advance";
+    ASSERT_TRUE(pumpUntil([&]() { return player->currentTime() > 1.0; }, 30.0))
+        << "the music does not advance: " << describeMusic();
     const double played = player->currentTime();
     audio_->playBackgroundMusic("music.ogg", true);
     EXPECT_EQ(SimpleAudioEnginePlatform::sharedEngine()->audioManager()->backgroundMusic()->audioSourcePlayer(), player);
     // The clock had passed 1.0 before the second call, so a smaller value can only mean that the
     // music went back.
-    EXPECT_LT(player->currentTime(), played);
-    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_LT(player->currentTime(), played) << describeMusic();
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying()) << describeMusic();
 }
 
 TEST_F(SimpleAudioEngineTest, ResumeAfterStopDoesNothingButResumeAfterPausePlays)
@@ -149,25 +197,26 @@
     e2daudio::MusicPlayer* player = SimpleAudioEnginePlatform::sharedEngine()->audioManager()->backgroundMusic()->audioSourcePlayer();
     ASSERT_NE(player, nullptr);
     // The player's clock, not the wall's: a busy machine's mixer may lag behind a sleep.
-    ASSERT_TRUE(pumpUntil([&]() { return player->currentTime() > 0.25; }, 30.0)) << "the music does not advance";
+    ASSERT_TRUE(pumpUntil([&]() { return player->currentTime() > 0.25; }, 30.0))
+        << "the music does not advance: " << describeMusic();
     audio_->pauseBackgroundMusic();
-    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying()) << describeMusic();
     audio_->resumeBackgroundMusic();
-    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying()) << describeMusic();
     audio_->stopBackgroundMusic();
     const double stoppedAt = player->currentTime();
     // Playback went past 0.25 before the pause, so a stop that rewound would show a position near
     // 0 here.
-    EXPECT_GT(stoppedAt, 0.2); // stop keeps the position
+    EXPECT_GT(stoppedAt, 0.2) << describeMusic(); // stop keeps the position
     // Resume undoes a pause and nothing else. After a stop, the music stays silent until it is
     // played or rewound.
     audio_->resumeBackgroundMusic();
-    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying()) << describeMusic();
     audio_->rewindBackgroundMusic();
-    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying()) << describeMusic();
     // The limit of 0.15 lies below the 0.2 the stopped position had to exceed, so the two cannot
     // be confused: rewinding both moves to the start and sets the music playing.
-    EXPECT_LT(player->currentTime(), 0.15);
+    EXPECT_LT(player->currentTime(), 0.15) << describeMusic();
 }
 
 TEST_F(SimpleAudioEngineTest, MissingMusicPlaysNothing)
@@ -178,22 +227,23 @@
     // The brackets are empty for a file that is not found, whereas a file that exists but cannot
     // be decoded is named in them, as the second half of the test shows.
     EXPECT_NE(out.find("MusicPlayer: [] cannot be played"), std::string::npos) << out;
-    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying()) << describeMusic();
     // With no music loaded, the four transport calls must do nothing, and rewind in particular
     // must not start anything.
     audio_->pauseBackgroundMusic();
     audio_->resumeBackgroundMusic();
     audio_->rewindBackgroundMusic();
     audio_->stopBackgroundMusic();
-    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying()) << describeMusic();
     // A bad file is no better.
     resources_.write("bad.mp3", std::string(500, 'x'));
     // Reading the captured output ended the first capture, so a new one is needed for the second
     // message.
     testing::internal::CaptureStdout();
     audio_->playBackgroundMusic("bad.mp3", false);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("bad.mp3] cannot be played"), std::string::npos);
-    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    const std::string badOut = testing::internal::GetCapturedStdout();
+    EXPECT_NE(badOut.find("bad.mp3] cannot be played"), std::string::npos) << badOut;
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying()) << describeMusic();
 }
 
 TEST_F(SimpleAudioEngineTest, MuteThatIsAlreadySetDoesNotReachTheManager)
